The PE32+ end-to-end test only reads images installed under a few fixed system directories. On a machine without them it skips, and a developer holding an interesting image has no way to run it through the same checks. Let the environment variable KORVEX_PE32PLUS_FILES name files and directories, separated like PATH. They come ahead of the installed images, so the edit test uses the first of them. From a directory, take just the x64 PE32+ images. A file that cannot be copied must fail the test clearly, and the skip messages should mention the variable. Without the variable, the same files are tested as today.

RealPe32PlusFiles is the only source of input for both tests here, and its comment says where it looks: NSIS plug-ins, systemd-boot's EFI images and two DLL families from MinGW-w64's GCC directories. When none of these exist, the list is empty and both tests skip. The data function's message points to scripts/install-deps, which helps somebody setting up a machine. It does not help somebody who already has a PE32+ image and wants to know whether the window reads it correctly.

An environment variable suits this better than a command-line argument. QTest parses the arguments of the test program itself, so an extra path there would be taken for a test function name unless I replaced the main macro. A variable also passes through a test runner unchanged. I split it at QDir::listSeparator(), so it is written like PATH on the platform at hand, and I drop empty parts, so a trailing separator is harmless.

The named files go at the front of the list rather than at the end. editsAndChecksum copies files.first() and edits only that copy, so an appended file would be opened and compared but would never reach the edit test when installed images exist. With the named files first, one variable covers both tests. When the variable is unset, the helper returns an empty list, and RealPe32PlusFiles starts from the same empty list as now.

Files and directories need different treatment. A directory of build output can mix 32-bit DLLs, images for other machines and files that are not images at all, and failing on those would make directories useless. So for a directory I look at files ending in dll, exe or efi and keep those with the PE signature, machine 0x8664 and optional header magic 0x20B. The comparisons in realFiles are probably written for x64 only, which is why the machine is part of the filter. Le gives 0 for bytes past the end, so an empty or truncated file simply fails the filter. The search does not descend into subdirectories, which keeps the set predictable.

A file named directly is not filtered. If somebody asks for one image and it turns out to be PE32, dropping it silently would look like a pass, so it should run and fail in the comparisons. The same holds for a mistyped path, which is not a directory and therefore stays in the list as a file.

That makes the copy step matter more. CopyTo returns an empty string when it fails, and both tests currently carry on with that empty path. In realFiles the tool would be started with an empty file name. In editsAndChecksum the expected bytes would be empty, and writing fields into them at fixed offsets would probably hit an assertion instead of giving a readable failure. I check the path right after copying in both tests and include the source path in the message. Installed images that copy today pass this check without any other effect.

As an example, take KORVEX_PE32PLUS_FILES set to /tmp/a.dll:/tmp/images on Linux, where /tmp/images holds an x64 b.exe and a 32-bit c.dll. Today the variable has no effect, and on a machine without the installed packages both tests skip. With the change the list starts with /tmp/a.dll and /tmp/images/b.exe, c.dll is left out, and the edits go to a copy of /tmp/a.dll. If /tmp/a.dll does not exist, its row fails with "cannot copy /tmp/a.dll", and so does the edit test.

Two limits remain as they are. The data function still skips when objdump is missing, even if files are named, because its comparisons need objdump's reading. Rows are still tagged with the bare file name, so two images with the same name in different directories share a tag, and I keep the tags so that selecting an installed file by name works as before. The checks on window contents, saved bytes and checksums need no change, since the named images go through the same ones.

@@ -2,6 +2,7 @@
 // images, MinGW-w64's runtime DLLs): korvex-snapshot opens them in the real window, and what it
 // shows is compared with objdump's reading; saves leave them byte for byte as they were, edits
 // reach exactly their bytes, and Recompute Checksum gives the checksum the saved file has.
+// KORVEX_PE32PLUS_FILES names further files and directories to test, separated like PATH.
 #include "support/ImageBytes.h"
 #include "support/Snapshot.h"
 
@@ -60,12 +61,43 @@
     return result;
 }
 
-// Collects PE32+ images installed here: at most three NSIS x64 plug-ins, the systemd-boot EFI
-// images, and the libssp and libatomic DLLs of each MinGW-w64 GCC directory. The list is empty
-// when none of these exist.
+// Whether the file is a PE32+ image for x64, the machine realFiles() expects.
+bool IsX64Pe32Plus(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    const qsizetype pe = qsizetype(Le(bytes, 60, 4));
+    // The signature "PE\0\0", Machine at +4 and the optional header's magic at +24.
+    return Le(bytes, pe, 4) == 0x4550 && Le(bytes, pe + 4, 2) == 0x8664 && Le(bytes, pe + 24, 2) == 0x20B;
+}
+
+// The files KORVEX_PE32PLUS_FILES names, in its order. A directory stands for the x64 PE32+
+// images directly in it; any other entry is kept as it is, so that a wrong path or a file of
+// another kind fails the tests instead of going unnoticed.
+QStringList NamedPe32PlusFiles()
+{
+    QStringList files;
+    const QStringList entries
+        = qEnvironmentVariable("KORVEX_PE32PLUS_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (!info.isDir()) {
+            files << info.absoluteFilePath();
+            continue;
+        }
+        const QDir dir(info.absoluteFilePath());
+        for (const QString& name : dir.entryList({"*.dll", "*.exe", "*.efi"}, QDir::Files))
+            if (IsX64Pe32Plus(dir.filePath(name)))
+                files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Collects the files named in the environment, then the PE32+ images installed here: at most
+// three NSIS x64 plug-ins, the systemd-boot EFI images, and the libssp and libatomic DLLs of each
+// MinGW-w64 GCC directory. The list is empty when there are none of these.
 QStringList RealPe32PlusFiles()
 {
-    QStringList files;
+    QStringList files = NamedPe32PlusFiles();
     for (const QString& name :
         QDir("/usr/share/nsis/Plugins/amd64-unicode").entryList({"*.dll"}, QDir::Files).mid(0, 3))
         files << "/usr/share/nsis/Plugins/amd64-unicode/" + name;
@@ -99,7 +131,8 @@
         const QStringList files = RealPe32PlusFiles();
         // Without files or objdump the whole test is skipped rather than failed.
         if (files.isEmpty() || QStandardPaths::findExecutable("objdump").isEmpty())
-            QSKIP("no PE32+ files or no objdump (scripts/install-deps test installs them)");
+            QSKIP("no PE32+ files or no objdump (scripts/install-deps test installs them; "
+                  "KORVEX_PE32PLUS_FILES names other files)");
         for (const QString& file : files)
             QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
     }
@@ -109,6 +142,7 @@
     {
         QFETCH(QString, source);
         const QString path = Copy(source, QStringLiteral("copy"));
+        QVERIFY2(!path.isEmpty(), qPrintable("cannot copy " + source));
         const QByteArray bytes = ReadAll(path);
         // Opens the copy in the real window and saves without any edit; the JSON is the window's
         // state afterwards.
@@ -176,9 +210,10 @@
     {
         const QStringList files = RealPe32PlusFiles();
         if (files.isEmpty())
-            QSKIP("no PE32+ files installed");
+            QSKIP("no PE32+ files installed or named in KORVEX_PE32PLUS_FILES");
         // Edits go to a copy of the first file found, named edited.dll.
         const QString path = Copy(files.first(), QStringLiteral("edited.dll"));
+        QVERIFY2(!path.isEmpty(), qPrintable("cannot copy " + files.first()));
         QByteArray expected = ReadAll(path);
         // e_lfanew at offset 60 points at the PE signature; its 4 bytes plus the 20-byte COFF
         // header put the optional header 24 bytes further on.
